Some numbers from the VST3 host reach the plug-in unchecked. A tempo flagged valid is passed on even when it is zero, negative, infinite or NaN, and a flagged song position even when it is not finite. Note velocities and poly pressures go through as given, outside 0..1 or NaN included. One such number can spoil a tempo-synced delay or a voice's gain. An unusable tempo or position should count as not given, and velocity and pressure should always arrive within 0..1, with NaN as 0. Valid values, negative song positions included, must arrive unchanged.

`transport_from_vst3` trusts the host's flags completely. If `kTempoValid` is set, `context->tempo` goes into `t.tempo`, and if `kProjectTimeMusicValid` is set, `context->projectTimeMusic` goes into `t.position_beats`. The flag only says that the host filled the field, not that the number in it makes sense. The note conversion is similar: the `note` lambda drops pitches outside 0..127 and moves bad channels to 0, but it copies `velocity` into the `NoteEvent` without looking at it. Poly pressure takes the same route, because it travels in the velocity field.

These values matter because plug-ins calculate with them directly. A synced delay probably divides by the tempo, so a tempo of 0 gives an infinite time, and a NaN in a gain or a filter state tends to stay there until a reset. This conversion is the right place to stop them, since otherwise each plug-in built on the framework would need the same checks.

For the transport, the type already has a way to say that something is unknown: `tempo` and `position_beats` are optionals, and both stay empty when the flag is missing. I want an unusable number to end up in that same state. The alternative is to substitute a default such as 120 BPM, but that would present an invented tempo as the host's own, while an empty optional lets the plug-in choose its usual fallback. `playing` comes from its own flag and does not depend on either number, so it stays as it is.

The two transport values need different tests. A tempo has to be finite and greater than zero, because a song cannot move at 0 or at a negative rate. A position only has to be finite: a negative one is legitimate, for example during a count-in before the song's start, so a sign check there would throw away good data. I also set no upper bound on the tempo, because any limit I picked would be arbitrary and could reject something a host really means.

Velocity and pressure have a known range of 0..1 but no empty state, since `NoteEvent::velocity` is a plain float. Dropping the event is wrong here: a lost note-off would leave a note hanging because of a bad release velocity. So I clamp the value instead. NaN needs its own branch, because `std::clamp` compares with less-than and would return the NaN unchanged. Mapping NaN to 0 is the quietest choice. Doing this where the lambda fills in `n.velocity` covers note-on, note-off and poly pressure together.

The note-on case chooses its kind from the raw velocity with `e.velocity > 0.0f`, and that comparison still agrees with the clamped value. A negative or NaN velocity fails it and becomes a note-off, whose velocity is now 0, and a positive one passes and keeps a level above 0. No note-on can therefore come out with velocity 0, so I leave the comparison alone and extend its comment to say why these values end the note.

Take a context with both flags set, a tempo of 0.0 and a position of -4.0. Today `t.tempo` holds 0.0 and `t.position_beats` holds -4.0; afterwards `t.tempo` is empty and the position is still -4.0. For notes, a note-on with velocity 1.5 is today a `NoteOn` at 1.5 and becomes a `NoteOn` at 1.0. A note-on with a NaN velocity is today a `NoteOff` that carries the NaN, and it becomes a `NoteOff` at 0.0. A poly pressure of -0.25 arrives as 0.0 instead of -0.25.

A test should pass flagged tempos of 0, -120, infinity and NaN and expect no tempo, then 120 and expect exactly 120. It should check that an infinite or NaN position is left out and that a negative one is kept. For notes it should cover values below 0, above 1 and NaN for the three event kinds, plus an ordinary 0.5 that has to come through untouched. The NaN note-on deserves its own check, for both its kind and its velocity.

@@ -171,15 +171,24 @@
     return channels == 1 ? SpeakerArr::kMono : channels == 2 ? SpeakerArr::kStereo : SpeakerArr::kEmpty;
 }
 
+// Whether a song can move at this tempo. The host's flag only says that the field is filled: the
+// number in it may still be 0, negative, infinite or NaN.
+bool is_playable_tempo(double bpm) noexcept { return std::isfinite(bpm) && bpm > 0.0; }
+
 // Without a context the transport carries only the sample rate. Tempo and position are taken only
-// when the host flags them valid; otherwise they keep Transport's defaults.
+// when the host flags them valid and the numbers are usable; otherwise they keep Transport's
+// defaults, so the plug-in sees an unusable one as not given.
 Transport transport_from_vst3(const vst3_abi::ProcessContext* context, float sample_rate) noexcept {
     Transport t;
     t.sample_rate = sample_rate;
     if (!context) return t;
-    if (context->state & vst3_abi::ProcessContext::kTempoValid) t.tempo = context->tempo;
+    if ((context->state & vst3_abi::ProcessContext::kTempoValid) && is_playable_tempo(context->tempo))
+        t.tempo = context->tempo;
     t.playing = (context->state & vst3_abi::ProcessContext::kPlaying) != 0;
-    if (context->state & vst3_abi::ProcessContext::kProjectTimeMusicValid) t.position_beats = context->projectTimeMusic;
+    // A position before the song's start is negative and still good: only a non-finite one is
+    // left out.
+    if ((context->state & vst3_abi::ProcessContext::kProjectTimeMusicValid) && std::isfinite(context->projectTimeMusic))
+        t.position_beats = context->projectTimeMusic;
     return t;
 }
 
@@ -191,6 +200,10 @@
     if (p.is_stepped()) return p.normalize(p.from_normalized(normalized));
     return std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
 }
+
+// A velocity or pressure inside the 0..1 a plug-in counts on. NaN becomes 0; std::clamp alone
+// would let it through.
+float note_level(float level) noexcept { return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f); }
 
 // The note a VST3 note event stands for; nothing for other events and pitches outside 0..127.
 std::optional<NoteEvent> note_from_vst3(const Event& event) noexcept {
@@ -203,7 +216,9 @@
         // Channels outside 0..15 fall to channel 0 instead of being dropped.
         n.channel = static_cast<std::uint8_t>(channel >= 0 && channel < 16 ? channel : 0);
         n.note = static_cast<std::uint8_t>(pitch);
-        n.velocity = velocity;
+        // An event with a bad level is kept, not dropped: losing a note-off would leave its note
+        // hanging.
+        n.velocity = note_level(velocity);
         // A negative note id leaves voice_id at NoteEvent's default.
         if (note_id >= 0) n.voice_id = note_id;
         return n;
@@ -211,7 +226,9 @@
     switch (event.type) {
         case Event::kNoteOnEvent: {
             const auto& e = event.noteOn;
-            // A note-on at velocity 0 is a note-off, as in MIDI, which some hosts still send.
+            // A note-on at velocity 0 is a note-off, as in MIDI, which some hosts still send. A
+            // negative or NaN velocity fails the comparison too, in step with note_level, which
+            // makes it 0.
             const auto kind = e.velocity > 0.0f ? NoteEvent::Kind::NoteOn : NoteEvent::Kind::NoteOff;
             return note(kind, e.channel, e.pitch, e.velocity, e.noteId);
         }
